When a prefetched texture's pixels do not match those of an ordinary load, the RealSdl_Prefetch cases say little or nothing about the mismatch. One prints only "the pixels differ", and the half-copied case prints no explanation at all. That case would even pass if neither texture could be read, because two empty results compare equal.

A failing comparison should say how many pixels differ, which rows they span, and where the first one is with both its values. A texture that cannot be read should fail the test and give the reason. This matters because big images are copied in bands of rows.

Both RealSdl_Prefetch comparisons read two textures with `texturePixels` and compare the resulting `Bytes` vectors with `==` inside `EXPECT_TRUE`. That reduces the answer to one bit. The loop over the three pictures adds the fixed text "the pixels differ", while the half-copied case adds nothing, so gtest prints only the expression and `false`. Neither says whether one pixel is wrong or half the image is missing.

The position is the useful part here. `TextureCache` copies at most `kUploadStepBytes`, 256 * 1024 bytes, into a texture in one step. For an image 1024 pixels wide at four bytes a pixel, that is 64 rows. A skipped or repeated step would therefore probably show up as a block of wrong rows, whereas a wrong pixel format would probably spread over the whole picture. The row range separates these two causes at a glance.

There is also a silent hole. `texturePixels` returns an empty vector when there is no SDL texture or when `SDL_LockTexture` fails, and it discards the reason. The loop guards against this with `ASSERT_FALSE(a.empty())`, but the half-copied case does not. If both reads failed there, it would compare two empty vectors and pass without having looked at a pixel. It also hands the result of `plain.addImage("wide.png")` straight to `texturePixels`, which dereferences it, so a failed ordinary load would probably crash instead of failing cleanly.

I put the comparison in one function, `samePixels`, which returns a `::testing::AssertionResult`, and both cases use it. Comparing the vectors with `EXPECT_EQ` would be shorter, but gtest would then print the start of two long byte lists, and a difference further down would not appear in them. A custom message at each call site would duplicate the search for the first difference. An `AssertionResult` keeps the call sites to one line and carries the explanation with it.

Take a `wide.png` of 1024 by 300 pixels, and suppose that exactly rows 64 to 127 come out wrong. The present check in the loop prints "the pixels differ", and the one in the half-copied case prints only that the expression is false. With `samePixels`, the message begins "65536 of 307200 pixels differ, in rows 64 to 127; the first at x 0, y 64", followed by the four bytes from each texture. Now suppose that neither texture can be locked. The half-copied comparison is true today, since both vectors are empty, but `samePixels` fails with "no pixels to compare", and each failed read adds its own failure with the SDL error text.

The function checks the sizes before it reads anything, because two images of different shape can hold the same number of bytes, and comparing them by offset would then give meaningless coordinates. Once the sizes agree and both reads have given something, the two vectors have the same length, so a single offset is valid in both. The empty check covers both textures, so the loop no longer needs its separate assertion on `a`. I print the four bytes in memory order and do not call them red, green, blue and alpha, because palette and opaque pictures may be kept in another format.

The failed read is reported inside `texturePixels`, since `SDL_GetError` is most reliable right after the failing call. A texture without an SDL texture behind it gets its own wording, because SDL has no error to give in that case. The function still returns an empty vector afterwards, and its comment now says that it records a failure too. In the half-copied case, the ordinary load is now asserted to be non-null before it is compared.

No expectation is loosened: equal pixels pass, and unequal or unreadable ones fail. The matching path should behave as before, because these textures are already expected to be equal and the loop already requires readable pixels for the same kind of image. I want to check the wording once by altering a byte locally before the comparison, but a permanent test of the helper would add little.

@@ -157,12 +157,17 @@
                              return threads.param ? std::string("Worker") : std::string("MainThreadOnly");
                          });
 
-/// The pixels of a software-renderer texture, row by row.
+/// The pixels of a software-renderer texture, row by row; none, and a test failure saying
+/// why, when they cannot be read.
 Bytes texturePixels(eng::Texture2D* texture) {
     SDL_Texture* sdl = eng::SdlRenderer::sdlTexture(texture->backend());
     void* pixels = nullptr;
     int pitch = 0;
-    if (!sdl || SDL_LockTexture(sdl, nullptr, &pixels, &pitch) != 0) return {};
+    if (!sdl || SDL_LockTexture(sdl, nullptr, &pixels, &pitch) != 0) {
+        ADD_FAILURE() << "cannot read the pixels of \"" << texture->name()
+                      << "\": " << (sdl ? SDL_GetError() : "no SDL texture behind it");
+        return {};
+    }
     Bytes out;
     for (int y = 0; y < texture->height(); ++y) {
         const auto* row = static_cast<const uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch;
@@ -170,6 +175,34 @@
     }
     SDL_UnlockTexture(sdl);
     return out;
+}
+
+/// Whether two textures hold the same pixels. When not, it says how many differ, in which
+/// rows (a copying step is a band of rows) and what the first one is in each.
+::testing::AssertionResult samePixels(eng::Texture2D* early, eng::Texture2D* later) {
+    if (early->width() != later->width() || early->height() != later->height()) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << early->width() << " x " << early->height()
+                                             << " against " << later->width() << " x " << later->height();
+    }
+    const Bytes a = texturePixels(early), b = texturePixels(later);
+    if (a.empty() || b.empty()) return ::testing::AssertionFailure() << "no pixels to compare";
+    size_t differing = 0, first = 0, last = 0;  // the last two are byte offsets
+    for (size_t at = 0; at < a.size(); at += 4) {
+        if (std::memcmp(&a[at], &b[at], 4) == 0) continue;
+        if (differing++ == 0) first = at;
+        last = at;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto firstBytes = [first](const Bytes& from) {
+        std::string text;
+        for (size_t i = 0; i < 4; ++i) text += (i ? " " : "") + std::to_string(from[first + i]);
+        return text;
+    };
+    const size_t rowBytes = static_cast<size_t>(early->width()) * 4;
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() / 4 << " pixels differ, in rows " << first / rowBytes << " to "
+           << last / rowBytes << "; the first at x " << first % rowBytes / 4 << ", y " << first / rowBytes
+           << ": bytes " << firstBytes(a) << " against " << firstBytes(b);
 }
 
 class RealSdl_Prefetch : public ::testing::TestWithParam<bool> {};
@@ -204,9 +237,7 @@
         ASSERT_NE(later, nullptr);
         EXPECT_EQ(early->width(), later->width());
         EXPECT_EQ(early->height(), later->height());
-        const Bytes a = texturePixels(early), b = texturePixels(later);
-        ASSERT_FALSE(a.empty());
-        EXPECT_TRUE(a == b) << "the pixels differ";
+        EXPECT_TRUE(samePixels(early, later));
     }
     EXPECT_EQ(ahead.addImage("broken.png"), nullptr);
     EXPECT_EQ(plain.addImage("broken.png"), nullptr);
@@ -233,7 +264,9 @@
     ASSERT_EQ(ahead.prefetchPending(), 1u) << "not being copied in";
     eng::Texture2D* texture = ahead.addImage("wide.png");
     ASSERT_NE(texture, nullptr);
-    EXPECT_TRUE(texturePixels(texture) == texturePixels(plain.addImage("wide.png")));
+    eng::Texture2D* ordinary = plain.addImage("wide.png");
+    ASSERT_NE(ordinary, nullptr);
+    EXPECT_TRUE(samePixels(texture, ordinary));
     EXPECT_EQ(ahead.prefetchPending(), 0u);
     eng::FileUtils::instance().setSearchPaths({"Resources"});
 }
